The hatch style (style 2) draws the same single stroke whether or not a pixel lies in shadow, and `ScatterMarks` ignores the shadow flag it is handed. When that flag is set, hatches that start on shadowed pixels should be crossed by a second stroke at right angles, so that shadows read as darker tone. With the flag at 0, the output must stay as it is.

`ScatterMarks` takes an `int` between `backgroundColor` and `backgroundInUse`, but leaves it unnamed, so the value has no effect. The header calls this argument `shadowFlag`. In style 2 the call to `Hatch` passes only the frame, the settings, the position and the colour, and `Hatch` ends in exactly one `DrawThickLine` call. A hatch on a shadowed pixel therefore has the same shape as one in full light. Crossing the strokes is the usual pen technique for a darker tone, and this style can express it without a new parameter.

I considered raising the density or the stroke width for shadowed pixels instead. A different density would alter which pixels pass the random test, and a wider stroke would look like a different pen. A crossing stroke keeps the marks recognisable and needs little new geometry. The condition is that `shadowFlag` is not 0 and the pixel's mask has `PX_MASK_SHADOW`. I test that bit alone, because the stroke, glow and soft bits say that something was painted there, not that the pixel is in shadow.

The perpendicular follows from values that `Hatch` already has. `P` and `Q` are the horizontal and vertical half extents, and the quadrant of the angle picks the tilt. Swapping the extents and reversing the tilt turns the line by 90 degrees. Take a pixel at (50, 50), angle 30 and length 10, with `q` at 0. Today the only line runs from about (58.66, 45) to (41.34, 55). In shadow with the flag set, a second line runs from about (55, 58.66) to (45, 41.34), which is perpendicular to the first. With the flag at 0, only the first line is drawn, with the same coordinates as now.

`DrawThickLine` requires the right-hand end first. The swapped extents respect this, because `Q` has the same sign as `P`: the cosine and sine are absolute values. At angle 0 the crossing line is vertical, from (50, 60) to (50, 40), and both ends share one x. A hatch at 90 degrees already produces practically that call today, so this is not a new kind of input. Both strokes use the same `length`, so `Hatch` still makes one `RendererRand` draw of its own. If `DrawThickLine` draws from the shared sequence as well, later marks will shift once a crossing stroke has been drawn; that still has to be checked, but it can only happen with the flag set.

With a missing mask frame every pixel counts as uncovered, and with a smaller one the pixels past its end do, so those pixels get no crossing stroke. `DrawMarks` takes a `shadowFlag` too, and its caller probably passes the render's shadow setting, which is worth confirming. The existing test calls pass 0 and so keep their results. A new test should pin three cases in style 2: flag 0 with shadow bits set gives today's frame, a non-zero flag without shadow bits gives that same frame, and a non-zero flag with shadow bits also marks pixels along the perpendicular.

@@ -72,16 +72,26 @@
   }
 }
 
-void Hatch(const MarkFrame& f, const MarkSettings& s, float x, float y, MarkColour c) {
+// One line centred on (x, y) with the half extents P across and Q down; a rising line has its
+// right-hand end above its left-hand end.
+void HatchLine(const MarkFrame& f, float x, float y, float P, float Q, bool rising, MarkColour c, float width) {
+  // Both calls start at the right-hand end when P is not negative, which DrawThickLine requires.
+  if (rising) DrawThickLine(x + P, y - Q, x - P, y + Q, f, c, width);
+  else DrawThickLine(x + P, y + Q, x - P, y - Q, f, c, width);
+}
+
+void Hatch(const MarkFrame& f, const MarkSettings& s, float x, float y, MarkColour c, bool crossed) {
   const int q = RendererRand() / 32767;
   const float length = s.length + s.length * q;
   const float P = length * s.cosine, Q = length * s.sine;
   const float a = s.angle;
-  // The cosine and sine are absolute values, so the quadrant has to choose the tilt. Both calls
-  // start at the right-hand end when the length is not negative, which DrawThickLine requires. At
-  // 45 degrees and length 10 the line runs from about (x + 7, y - 7) to (x - 7, y + 7).
-  if ((a >= 0.0f && a < 90.0f) || (a >= 180.0f && a < 270.0f)) DrawThickLine(x + P, y - Q, x - P, y + Q, f, c, s.width);
-  else DrawThickLine(x + P, y + Q, x - P, y - Q, f, c, s.width);
+  // The cosine and sine are absolute values, so the quadrant has to choose the tilt. At 45 degrees
+  // and length 10 the line runs from about (x + 7, y - 7) to (x - 7, y + 7).
+  const bool rising = (a >= 0.0f && a < 90.0f) || (a >= 180.0f && a < 270.0f);
+  HatchLine(f, x, y, P, Q, rising, c, s.width);
+  // Swapping the extents and reversing the tilt turns the line by 90 degrees. The crossing line has
+  // the same length, so it needs no random draw of its own here.
+  if (crossed) HatchLine(f, x, y, Q, P, !rising, c, s.width);
 }
 
 void Pointillist(const MarkFrame& f, float x, float y, MarkColour c) {
@@ -177,7 +187,7 @@
 // Source, destination and g_pDepthFrame must each hold width * height pixels, as they are indexed
 // unchecked; a missing or smaller mask frame merely counts as uncovered.
 int ScatterMarks(const InklineParams& params, const uint32_t* source, uint32_t* destination, int width, int height,
-                 int bytesPerPixel, const float backgroundColor[4], int, bool backgroundInUse) {
+                 int bytesPerPixel, const float backgroundColor[4], int shadowFlag, bool backgroundInUse) {
   const MarkSettings s = MakeMarkSettings(params, width, height);
   vqReadBuffer(VQ_DEPTHBUFFER, g_pDepthFrame, VQ_FORMAT_RAW32);
   if (backgroundInUse) CopyBackgroundWindow(destination, width, height, params.antiAlias != 0);
@@ -211,7 +221,10 @@
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       switch (params.style) {
         case 1: Charcoal(frame, fx, fy, l, c); break;
-        case 2: Hatch(frame, s, fx, fy, c); break;
+        case 2:
+          // With the shadow flag set, a hatch that starts on a shadowed pixel is crossed.
+          Hatch(frame, s, fx, fy, c, shadowFlag != 0 && (mask & PX_MASK_SHADOW) != 0);
+          break;
         case 3: DrawPixelCluster(fx, fy, fx, fy, frame, c, 3, 0.6f); break;
         case 4: Pointillist(frame, fx, fy, c); break;
         case 6: Dry(frame, s, fx, fy, c); break;
